When queued pages get their annotations, a page whose import source can no longer serve it is taken from the queue and its annotations are silently dropped. The host sees the queue shrink as if everything had worked, and the finished document lacks links or comments without explanation.

Please have ImportPendingAnnots tell the host, through the document's error channel, which pages lost their annotations this way. Use one message per call with 1-based page numbers, and join consecutive pages into ranges so that a large import stays readable. Return values and the existing failure messages should stay as they are.

The drain loop clears kPageAnnotsPending before it tries a page, so each page gets exactly one attempt. Inside WithImportCtx it then checks that ctx has an importer and a source, that the source is the page's own importSource, and that sourcePageIndex is not negative. If any of these fails, the lambda returns without doing anything. No exception is thrown, so neither catch block runs, and ++done counts the page like any other.

The check itself is right: filling a page from another file would put foreign annotations on it. What is missing is the other outcome. By then the cursor has moved past the entry and the flag is cleared, so the loss is final at that moment. A page that throws gets a message through RaiseErrorSimple, while a page without its source gets none, although its annotations are just as absent.

Putting the page back in the queue is the obvious alternative, but I reject it. The comment in the loop says a page that fails is not tried again, and an entry that can never be served would keep the remaining count above zero. A host that calls until it gets 0 would then never finish. Throwing from the lambda would reuse the catch block, but it gives one message per page. A source that is gone probably affects many pages of the same import at once, and the error log has a limited capacity, 100 entries by default, so repeated messages could use up the room other errors need.

So I collect the affected indexes during the loop and report them once after it. The lambda stores the result of its check in sourceServes, and the index goes into unserved only when that is false. If ImportPageAnnotsRawH throws, control jumps to the catch blocks before unserved is touched, so a page with a real import failure still gets its existing message and is not reported a second time.

The report needs a compact list of pages. PageRangesText sorts the indexes, because the queue holds pages in import order, which need not be page order, and then joins neighbours into ranges. It adds 1 to each index, as the existing messages do with entry. The same page should not appear twice, since its flag is cleared on the first attempt and a second entry for it fails the flag test. Widely scattered pages still give a long text, which I accept because leaving numbers out would defeat the purpose.

Take a call with count 0 and entries 2, 3, 4, 5, 6 and 8, all still flagged as pending, where the context serves a different source. Today the loop takes all six, copies nothing, raises nothing and returns 0. With the change it still takes all six and returns 0, but the host also receives "ImportPendingAnnots: cannot import the annotations of pages 3-7, 9: the source is no longer available". If entry 4 is the only one affected, the text says "page 5" instead. The wording refers to the source rather than a closed file, because a negative sourcePageIndex ends up in the same message.

The message uses code 0 and kErrClassFile, like the two existing ones, so the host's error mode filters all three alike. It is raised before Remaining is computed, while the locks are still held and the drain flag is still set, which is also the situation in which the catch blocks call RaiseErrorSimple. The count passed on by ImportPendingAnnotations does not change. A bounded drain reports only the pages that its own call took. It still has to be checked whether pages without any annotations can be queued; for such a page the message would be overcautious, though it would still be true that nothing could be imported.

A test should drain several pages whose importSource does not match the context, and expect exactly one message with the joined ranges and a return value of 0. Further cases are a single page, indexes queued out of order, and a call with count 1 that names only the page it took. A drain whose pages are all served should raise nothing, and a page whose import throws should produce only its existing message.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "document/doc.h"
 #include "document/error_codes.h"
@@ -34,6 +35,22 @@
 private:
     bool& flag_;
 };
+
+// The 1-based numbers of the pages at these 0-based indexes in page order,
+// neighbours joined: "3-7, 9". Sorts the indexes.
+std::string PageRangesText(std::vector<int32_t>& indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += IntToStr(int64_t{indexes[first]} + 1);
+        if (last > first) text += "-" + IntToStr(int64_t{indexes[last]} + 1);
+        first = last + 1;
+    }
+    return text;
+}
 
 int32_t Remaining(const ImportedObjects& queue) {
     const uint64_t left = queue.pendingAnnotPages.size() - queue.pendingAnnotCursor;
@@ -66,6 +83,8 @@
 
     const int32_t limit = count & ~kTryLocks;
     int32_t done = 0;
+    // Pages taken whose source is gone: reported together after the loop.
+    std::vector<int32_t> unserved;
     while (queue.pendingAnnotCursor < pages.size() && (limit == 0 || done < limit)) {
         const int32_t entry = pages[static_cast<size_t>(queue.pendingAnnotCursor++)];
         if (entry < 0 || static_cast<size_t>(entry) >= doc_.content.pages.size()) continue;
@@ -74,12 +93,14 @@
         // Cleared first: a page that fails is not tried again.
         page->lazyFlags.fetch_and(static_cast<uint8_t>(~kPageAnnotsPending));
         try {
+            bool sourceServes = false;
             WithImportCtx(page->retainedImport, [&] {
                 // A context now serving another file cannot fill this page.
-                if (ctx.importer && ctx.source && ctx.source.get() == page->importSource &&
-                    page->sourcePageIndex >= 0)
-                    ImportPageAnnotsRawH(page->sourcePageIndex, entry);
+                sourceServes = ctx.importer && ctx.source && ctx.source.get() == page->importSource &&
+                               page->sourcePageIndex >= 0;
+                if (sourceServes) ImportPageAnnotsRawH(page->sourcePageIndex, entry);
             });
+            if (!sourceServes) unserved.push_back(entry);
         } catch (const std::exception& e) {
             doc_.RaiseErrorSimple(0, kErrClassFile,
                                   "ImportPendingAnnots: cannot import the annotations of page " +
@@ -91,6 +112,13 @@
         }
         ++done;
     }
+    if (!unserved.empty()) {
+        // One report per call: a source that is gone may leave many pages behind.
+        const std::string label = unserved.size() == 1 ? "page " : "pages ";
+        doc_.RaiseErrorSimple(0, kErrClassFile,
+                              "ImportPendingAnnots: cannot import the annotations of " + label +
+                                  PageRangesText(unserved) + ": the source is no longer available");
+    }
     const int32_t remaining = Remaining(queue);
     if (remaining == 0) {
         pages.clear();
